The generated globals have a test for a model with peak tables and no delays, but none for the reverse. Cover a time-based model with delays and no peaks: HasDelay is true, each delay table has the right element type, and no peak table appears.

PeakTablesWithoutDelays states that a peak table alone leaves HasDelay false and prints no DelayTable. The expectation just before it ends with _peakTable_1 followed by the model_data constructor, so that case has peak tables as well. A model that has delays but no peaks is a separate combination. If the generator made the delay members depend on the presence of peaks, or declared a stray peak table next to them, these two cases would probably not notice.

I add the mirror case and a small fixture helper, AddDelay. A delay needs three things to agree: its iDelayTable number, its place in paDelayNodes, and nDelayCount. Setting these by hand for every delay invites a mismatch, in which the test would describe a model that the analysis never produces. The helper takes the number from nDelayCount and increments it, so the first delay gets table 0 and the second gets table 1. I keep it in this fixture because the case here is the one that needs it.

The case uses two sums of the same shape, with Ac as the only name in dual_vars. The sum of Ac and 1 must give DelayTable<DualType> _delayTable_0, and the sum of C and 1 must give DelayTable<double> _delayTable_1. Because both expressions are plain additions, the difference in type can come only from the name and not from the kind of node. has_dual_vars is declared as telling whether a name of dual_vars occurs in the tree, which is the distinction I want to pin down.

The test checks that HasDelay returns true, then that the two declarations stand together, and then that the constructor follows them. I match the constructor as a separate fragment, so the blank lines before it are not fixed by this case. For the absence check I search for _peakTable_, the prefix of the member names, which catches a stray table of any number or element type. Only test code changes, so the generator's output stays as it is.

@@ -33,6 +33,12 @@
     void AddStatements(CNodeType kind, int count) {
         for (int i = 0; i < count; i++)
             Statement(kind);
+    }
+
+    // Gives expr the next delay table and counts it, so that number, list and count agree.
+    void AddDelay(N const& expr) {
+        expr->iDelayTable = g.nDelayCount++;
+        g.paDelayNodes.push_back(expr);
     }
 
     // tvCl is in dual_vars but frozen; dVdWt is plain with enable number 3; tvKa is dual
@@ -461,6 +467,22 @@
                 "    PeakTable<DualType> _peakTable_1;\n\n    model_data()\n"});
 }
 
+// Delay tables alone make HasDelay true and bring no peak table. Of two sums, only the one that
+// holds a dual name takes DualType.
+TEST_F(GlobalsTest, DelayTablesWithoutPeaks) {
+    TimeBased();
+    g.saDeriv = {"Ac"};
+    dual_vars = {"Ac"};
+    AddDelay(std::make_shared<CNode>(CN_ADD, Var("Ac"), Num(1)));
+    AddDelay(std::make_shared<CNode>(CN_ADD, Var("C"), Num(1)));
+    std::string text = Gen();
+    EXPECT_IN_ORDER(text, {"constexpr bool HasDelay()\n{\n    return true;\n}\n",
+                           "    DelayTable<DualType> _delayTable_0;\n"
+                           "    DelayTable<double> _delayTable_1;\n",
+                           "    model_data()\n"});
+    EXPECT_EQ(std::string::npos, text.find("_peakTable_"));
+}
+
 // A peak table alone leaves HasDelay false and prints no DelayTable.
 TEST_F(GlobalsTest, PeakTablesWithoutDelays) {
     TimeBased();
